The wizard axes fuzz target judges each input on its own and stops there. A refused input ends the run without a good file being loaded after it, and a taken input is never followed by a damaged one. If a refused file's bytes outlived the next good load, a user's axes would be lost on saving, and one input alone could not reproduce it. Each input should also check that a damaged file leaves freshly taken axes in place and is saved back unchanged, and that a file taken after a refused one is what gets saved.

The target gets an optional list of rows from `fuzz::loadInput`. When that list is missing, the input was refused and the function returns 0 at once. When it is present, the ids and counts are checked, the rows are saved and loaded back, and the saved form is saved a second time and compared byte for byte. Both paths treat a load as an isolated event, with the one-axis baseline as the only thing that ever came before the input.

`AxisConfigDomain` is not stateless between loads, though. It keeps the bytes of a refused file, or the path of one too large to read, so that the next save can write the file back. That state has to appear when a file is refused and disappear when a later file is taken. If it does not disappear, the save after a good load writes old damaged bytes over good axes. That is the worst outcome this class can have, because the user sees correct axes on screen and loses them on disk.

Today that transition is met only by accident. After a refused input, the next call loads the baseline and then its own input, and a stale refusal would probably show up in that input's save. The failing run then needs two inputs in the right order, while the fuzzer stores only the second one. Replaying the stored file alone would pass, which makes such a finding nearly useless. The whole sequence therefore has to happen inside a single input.

For a refused input I load the input's folder again, load the baseline folder, and require that it is taken with the baseline's rows. The result then goes through `fuzz::savedAndLoaded`. The repeated load of the refused file matters, because `loadInput` has already saved once after the refusal, and the domain only promises the write-back for the next save. Without the reload, an implementation that clears its kept bytes on saving would hide a missing clear on loading.

For a taken input I need a file that is certain to be refused. I use JSON that is cut off in the middle of its second axis, after one complete axis with `axisId` 1 and `axisNum` 2. No parser can accept it as a whole, so the check does not rest on any finer rule of validation. The complete first axis is there on purpose: a loader that stored axes as it went would leave `1|2|Y2|Y3` in the table, and the row comparison would catch it. A file with a repeated id would probably be refused too, but I would rather not tie the fixed sample to that rule.

Take `{` as an example input. It is refused, and at present the function returns 0 right after `loadInput`. With the new sequence, `{` is loaded again, then the baseline, and the dump must be `0|1|Y0|Y1`. The save into the out folder must load back as that same row. If the domain still held `{`, the save would write `{`, the load that follows would report an error, and `savedAndLoaded` would abort on this one input.

Now take an input with one axis, `axisId` 1, `axisNum` 2, `PLS` `Y4` and `DIR` `Y5`, which should be taken and dumped as `1|2|Y4|Y5`. Its present checks end when the second save matches the first. From there the cut-off file is loaded, the error must name the file, and the dump must still be `1|2|Y4|Y5`. The out folder must then receive exactly the cut-off text. After that the cut-off file is refused once more, the input is loaded over it, and the same row has to survive saving and loading.

A taken file without axes deserves the same treatment. At present `savedAndLoaded` returns false for it and the function returns, so I turn that early return into a condition around the second-save comparison. The damaged file then meets an empty table, and its bytes must still come back, even though saving normally writes no file when there are no axes. The domain's contract says that refused bytes are written back by the next save, and it makes no exception for an empty table. When the input is taken again afterwards, no file may appear.

The out folder is shared by all these steps, so each new one removes the project file there before saving. Otherwise a leftover from the previous step could pass for a fresh write, or make the check for an absent file fail wrongly. I considered doing all this in `projectfilefuzz.h`, but other targets probably share that round trip, and their domains may have their own rules for kept files. Keeping the sequences here limits the new expectations to the wizard's axes.

The existing checks must all stay, in particular the direct save of a taken input with no refusal in between. That is why the new steps run after them rather than replacing them. The baseline's rows are read once during setup, where I also require exactly one row, since a baseline without rows would make the comparison after a refusal much weaker. The extra loads and saves make each input slower, but the scratch folders are memory-backed where possible, so I accept that cost.

@@ -3,7 +3,9 @@
 // say why, leave the table as it was and be saved back byte for byte (one too large to
 // read as well); a taken one must hold at most four axes, each numbered below the count
 // and none twice, and come back the same when saved and loaded again, its saved form
-// saving to itself.
+// saving to itself. A damaged file read after a taken one must leave the taken axes in
+// the table and be saved back; a file taken after a refused one must be saved from the
+// table, not as the bytes refused before it.
 #include "domain.h"
 #include "projectfilefuzz.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char kBaseline[] = R"({"axes": [{"axisId": 0, "axisNum": 1, "PLS": "Y0", "DIR": "Y1"}]})";
+
+// Cut off in its second axis: the whole first one must not reach the table either.
+const char kDamaged[] =
+    R"({"axes": [{"axisId": 1, "axisNum": 2, "PLS": "Y2", "DIR": "Y3"}, {"axisId": 0)";
 
 // The table row by row in id order, its fields joined (a "%1" in an output name stays
 // a text).
@@ -39,6 +45,14 @@
 {
     fuzz::Folders folders;
     fuzz::ProjectFile file;
+    // The folder of the damaged file, and the rows the baseline file gives.
+    QString damaged;
+    QStringList baseline;
+
+    QString fileIn(const QString &folder) const
+    {
+        return folder + QLatin1Char('/') + file.fileName;
+    }
 };
 
 Scratch &scratch()
@@ -54,9 +68,44 @@
                       [domain] { return domain->wizardAxesLoadError(); },
                       [domain](const QString &f) { return domain->saveWizardAxes(f); },
                       [domain] { return dump(*domain); }};
+        made->damaged = made->folders.root + QStringLiteral("/damaged");
+        QDir().mkpath(made->damaged);
+        fuzz::writeFile(made->fileIn(made->damaged), QByteArray(kDamaged));
+        made->file.load(made->folders.base);
+        made->baseline = made->file.dump();
+        if (!made->file.loadError().isEmpty() || made->baseline.size() != 1)
+            abort();
         return made;
     }();
     return *s;
+}
+
+// The damaged file read over a table holding `rows`: refused, the rows stay, and the next
+// save writes the file back as it came.
+void refusedOver(const Scratch &s, const QStringList &rows)
+{
+    s.file.load(s.damaged);
+    if (!s.file.loadError().contains(s.file.fileName) || s.file.dump() != rows)
+        abort();
+    const QString saved = s.fileIn(s.folders.out);
+    QFile::remove(saved);
+    if (!s.file.save(s.folders.out) || fuzz::readFile(saved) != QByteArray(kDamaged))
+        abort();
+}
+
+// The file of `good` (it gives `rows`) read right after the refused one of `refused`, with
+// no save between them: taken, and saved as its rows, nothing left of the refused file.
+void takenAfterRefused(const Scratch &s, const QString &refused, const QString &good,
+                       const QStringList &rows)
+{
+    s.file.load(refused);
+    if (s.file.loadError().isEmpty())
+        abort();
+    s.file.load(good);
+    if (!s.file.loadError().isEmpty() || s.file.dump() != rows)
+        abort();
+    QFile::remove(s.fileIn(s.folders.out));
+    fuzz::savedAndLoaded(s.file, s.folders, rows);
 }
 
 } // namespace
@@ -65,8 +114,10 @@
 {
     const Scratch &s = scratch();
     const std::optional<QStringList> taken = fuzz::loadInput(s.file, s.folders, data, size);
-    if (!taken)
+    if (!taken) {
+        takenAfterRefused(s, s.folders.in, s.folders.base, s.baseline);
         return 0;
+    }
     if (taken->size() > 4)
         abort();
     QList<int> ids;
@@ -78,13 +129,16 @@
         ids << id;
     }
     // No axes, no file.
-    if (!fuzz::savedAndLoaded(s.file, s.folders, *taken))
-        return 0;
-    // The saved form is the program's own: saved again, it is the same bytes.
-    const QString saved = s.folders.out + QLatin1Char('/') + s.file.fileName;
-    const QString second = s.folders.again + QLatin1Char('/') + s.file.fileName;
-    QFile::remove(second);
-    if (!s.file.save(s.folders.again) || fuzz::readFile(second) != fuzz::readFile(saved))
-        abort();
+    if (fuzz::savedAndLoaded(s.file, s.folders, *taken)) {
+        // The saved form is the program's own: saved again, it is the same bytes.
+        const QString second = s.fileIn(s.folders.again);
+        QFile::remove(second);
+        if (!s.file.save(s.folders.again) ||
+            fuzz::readFile(second) != fuzz::readFile(s.fileIn(s.folders.out)))
+            abort();
+    }
+    // The table holds the taken axes, or none: a damaged file changes neither.
+    refusedOver(s, *taken);
+    takenAfterRefused(s, s.damaged, s.folders.in, *taken);
     return 0;
 }
